The tests pin the checkout time too loosely. The decode test with a stamp past 2^31 compares the year but not the month, day, hour, minute or second, so swapped minutes and seconds would pass. Two builder tests never look at the stamp they receive. Please cover the time properly: decoded local time with distinct minutes and seconds, in zones ahead of and behind UTC, across new year, on a leap day, and at the signed and unsigned 32-bit limits. Check the stamp in the full and short records too, and that the builders use the PC clock at the moment of each call.

The decoded result has ten bytes, and six of them are the local time: two-digit year, month, day, hour, minute and second. The test that decodes a stamp past 2^31 compares bytes 0 and 1 with the hand number, byte 2 with `2106 % 100`, and bytes 8 and 9 with the agent code. Bytes 3 to 7 are not compared there. A decoder that gets the year right and the rest of the time wrong passes that test.

The most likely mistake of this kind is an exchange of two neighbouring fields. The stamp in that test is FFE31090, which in the zone UTC0 is 2106-01-16 07:43:12. A correct decoder writes 6, 1, 16, 7, 43, 12 into bytes 2 to 7. A decoder that swaps minute and second writes 6, 1, 16, 7, 12, 43, and the present lines accept both because they stop at the 6. With bytes 3 to 7 compared to 1, 16, 7, 43, 12, the swapped version fails.

The builder side has a similar gap. The fixture freezes the clock at `kCheckoutTime`. `ByteBuilderTakesLowBitsOfItsArguments` ends with a comparison of record bytes 2 to 5, and the test for a missed identity reply ends with the two agent bytes. Both have a complete record in hand and ignore its stamp. The clock in the fixture also stands at one moment, so a builder that takes the time once and keeps it is not told apart from one that takes it on each call.

I want one table of moments, because the same stamps are useful in two tests. `MomentCase` holds a short description, a time zone, the stamp, and the six local time bytes. `kMoments` lists eight of them. The expected bytes are literals on purpose. If the test calculated them with the standard library's local time conversion, it would probably repeat what the decoder does and could share its mistake.

The first moment is 1575182208, which is 2019-12-01 14:36:48 in UTC+8. Hour, minute and second are three different values, and none of them equals the year, month or day, so any exchange of fields shows. The next two moments share the stamp 1577811723. In UTC+8 it is already 2020-01-01 01:02:03, while in UTC0 it is still 2019-12-31 17:02:03. This pair shows that the zone moves the date and the year, and not just the hour.

A zone behind UTC needs its own row, since a wrong sign or an unsigned offset could go unnoticed with UTC+8 alone. With `EST5` and the stamp 1577844184, UTC reads 2020-01-01 02:03:04 and the local clock reads 2019-12-31 21:03:04. `TimeZoneScope` takes any zone text, so this needs nothing new. I leave summer time out of the table, because the scope's Central Europe constant depends on the runner's own zone on Windows, and that is a separate matter from the position of the fields.

The leap day row is 1582991998, which is 2020-02-29 23:59:58 in UTC+8. It is late in the day as well, so an hour or minute that rolls over too early would change the date. The last three rows are the 32-bit limits: 7FFFFFFF and 80000000 are 2038-01-19 03:14:07 and 03:14:08 in UTC0, and FFFFFFFF is 2106-02-07 06:28:15. A decoder that reads 80000000 as a signed number lands in 1901 and fails at once.

Two small helpers build the input. `fieldsStamped` fills agent code 00 01, hand number 2781 and the given stamp, and `codeStamped` makes a record from those fields and scrambles it. The filler there is a constant nonzero pattern. The filler must not affect the decoded result, and a nonzero one keeps the time test from depending on even stream bits that happen to be 0.

`stampAt` reads four bytes high byte first. The full record has its stamp at byte 6 and the short record has it at byte 4, because the short form leaves out two bytes. The caller passes a pointer to the right byte, so one function serves both forms and also the plain byte buffers that the builders fill.

The record test uses the same table to check the layout without the decoder in between. For each stamp it checks the position in both forms, that bytes 0 to 5 equal those of `kRecord`, and that bytes 10 and 11 stay 01 and 2C. It also checks that the XOR over all thirteen bytes is zero, which is the same as saying that the last byte is the XOR of the twelve before it. The two omitted bytes are zero for these fields, so both forms must end in the same check byte.

For the builders I prefer a test of its own with three consecutive times over running the whole table. What matters here is that the stamp follows the clock, and ordinary dates show that. The times are 1575182208, one second later, and one day later. Within each round I call `pbBulidQrCodeStr`, `pbBulidQrCodeStr2`, `BulidQrCode` and `BulidQrCode2`. A builder that keeps its first time gives 1575182208 in the second round, where 1575182209 is expected. A one-second step also catches a stamp rounded to minutes.

The two scrambled forms need a decode before `recordOf` can read them, because `DecodeQrCode` unchains the buffer in place and `recordOf` reads the record bits of an unchained stream. The short forms are plain bytes or their hex text, so their stamp can be read directly from byte 4. The text buffers are exactly 52 and 22 characters, which is enough because the library writes no terminating zero.

The remaining additions are single checks. `ByteBuilderTakesLowBitsOfItsArguments` gains the stamp at record byte 6, which shows that arguments wider than their fields do not spill into it. The test for the missed identity reply gains the stamp at byte 4, since a build that goes on with FF FF as agent code should still carry the real time. Both expect `kCheckoutTime`, where the fixture freezes the clock. The fixture's comment says that the built stamp equals the one in `kRecord`, and a test that freezes another moment makes that too broad, so the comment has to mention the exception.

No existing check is given up, and the library itself stays as it is. I still have to confirm that the whole table holds on each platform the tests run on, above all the `EST5` row and FFFFFFFF. Both should hold, since the existing test already decodes a stamp past 2^31. Each check on a table row prints the description of the moment when it fails, so a failure names its case instead of just showing two byte lists.

@@ -51,6 +51,52 @@
         if ((unchained[p / 8] >> (p % 8)) & 1) record[k / 8] = static_cast<std::uint8_t>(record[k / 8] | 1 << (k % 8));
     }
     return record;
+}
+
+// One moment as the stamp holds it and as a clock in `zone` shows it.
+struct MomentCase {
+    const char* what;
+    const char* zone;
+    std::uint32_t stamp;
+    std::uint8_t local[6];  // two-digit year, month, day, hour, minute, second
+};
+
+// The local times are written out, not calculated, so that they cannot share a mistake with the
+// library's own conversion.
+const MomentCase kMoments[] = {
+    {"six different fields", kUtcPlus8, 1575182208, {19, 12, 1, 14, 36, 48}},
+    // One stamp in two zones: the new year has begun in the first and not yet in the second.
+    {"new year ahead of UTC", kUtcPlus8, 1577811723, {20, 1, 1, 1, 2, 3}},
+    {"the same stamp in UTC", "UTC0", 1577811723, {19, 12, 31, 17, 2, 3}},
+    {"old year behind UTC", "EST5", 1577844184, {19, 12, 31, 21, 3, 4}},
+    {"end of a leap day", kUtcPlus8, 1582991998, {20, 2, 29, 23, 59, 58}},
+    {"last signed second", "UTC0", 0x7FFFFFFF, {38, 1, 19, 3, 14, 7}},
+    {"first second past it", "UTC0", 0x80000000, {38, 1, 19, 3, 14, 8}},
+    {"largest stamp", "UTC0", 0xFFFFFFFF, {6, 2, 7, 6, 28, 15}},
+};
+
+// The fields behind kRecord, with another stamp.
+checkout::CheckoutFields fieldsStamped(std::uint32_t stamp) {
+    checkout::CheckoutFields fields;
+    fields.agent[1] = 0x01;
+    fields.handNumber = 2781;
+    fields.stamp = stamp;
+    return fields;
+}
+
+// The scrambled code of those fields. The filler is arbitrary; decoding must not depend on it.
+Bytes codeStamped(std::uint32_t stamp) {
+    const checkout::Record record = checkout::makeRecord(fieldsStamped(stamp));
+    const Bytes filler(16, 0xA5);
+    Bytes code(checkout::kCodeSize);
+    checkout::scrambleWithFiller(record.data(), checkout::kRecordSize, filler.data(), code.data());
+    return code;
+}
+
+// Four bytes, high byte first. The stamp starts at byte 6 of a record and byte 4 of a short one.
+std::uint32_t stampAt(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
 }
 
 TEST(CheckoutRecord, HasItsFixedBytesAndCheck) {
@@ -64,6 +110,24 @@
     // with it the check byte C5 stay the same.
     const checkout::ShortRecord shortRecord = checkout::makeShortRecord(fields);
     EXPECT_EQ(toHex(Bytes(shortRecord.begin(), shortRecord.end())), "00010ADD5DE31090012CC5");
+}
+
+TEST(CheckoutRecord, StampChangesOnlyItsOwnBytesAndTheCheck) {
+    for (const MomentCase& moment : kMoments) {
+        const checkout::Record record = checkout::makeRecord(fieldsStamped(moment.stamp));
+        EXPECT_EQ(stampAt(record.data() + 6), moment.stamp) << moment.what;
+        EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), Bytes(kRecord.begin(), kRecord.begin() + 6)) << moment.what;
+        EXPECT_EQ(Bytes(record.begin() + 10, record.begin() + 12), (Bytes{0x01, 0x2C})) << moment.what;
+        // The check byte cancels the XOR of the bytes before it.
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : record) sum ^= b;
+        EXPECT_EQ(sum, 0) << moment.what;
+
+        const checkout::ShortRecord shortRecord = checkout::makeShortRecord(fieldsStamped(moment.stamp));
+        EXPECT_EQ(stampAt(shortRecord.data() + 4), moment.stamp) << moment.what;
+        // The two bytes left out are zero, so both forms end in the same check byte.
+        EXPECT_EQ(shortRecord.back(), record.back()) << moment.what;
+    }
 }
 
 // Each nibble counts as a decimal digit even above nine: 1A gives 1 * 10 + 10 = 20, and FF FF
@@ -175,6 +239,19 @@
     }
 }
 
+TEST(Decode, TimeFieldsFollowTheStampAndTheZone) {
+    for (const MomentCase& moment : kMoments) {
+        TimeZoneScope zone(moment.zone);
+        Bytes code = codeStamped(moment.stamp);
+        std::uint8_t decoded[10];
+        EXPECT_EQ(DecodeQrCode(code.data(), decoded), 0) << moment.what;
+        EXPECT_EQ(Bytes(decoded + 2, decoded + 8), Bytes(moment.local, moment.local + 6)) << moment.what;
+        // The fields on either side of the time stay as they are.
+        EXPECT_EQ(Bytes(decoded, decoded + 2), (Bytes{0x0A, 0xDD})) << moment.what;
+        EXPECT_EQ(Bytes(decoded + 8, decoded + 10), (Bytes{0x00, 0x01})) << moment.what;
+    }
+}
+
 TEST(Decode, ChecksOnlyTheCheckByteAndCopesWithAnyStamp) {
     TimeZoneScope zone("UTC0");
     const std::uint8_t filler[16] = {};
@@ -195,6 +272,8 @@
     EXPECT_EQ(DecodeQrCode(code, decoded), 0);
     EXPECT_EQ(Bytes(decoded, decoded + 2), (Bytes{0x0A, 0xDD}));
     EXPECT_EQ(decoded[2], 2106 % 100);
+    // The rest of the time: 16 January, 07:43:12.
+    EXPECT_EQ(Bytes(decoded + 3, decoded + 8), (Bytes{1, 16, 7, 43, 12}));
     EXPECT_EQ(Bytes(decoded + 8, decoded + 10), (Bytes{0x00, 0x01}));
 }
 
@@ -211,7 +290,8 @@
 class BuilderTest : public ::testing::Test {
 protected:
     BuilderTest() {
-        // The frozen clock makes the stamp in a built record equal to the one in kRecord.
+        // The frozen clock makes the stamp in a built record equal to the one in kRecord, unless a
+        // test freezes another moment.
         zone.freezeAt(kCheckoutTime);
         encoder.model.setAgentCode(0x0001);
         sim::Wristband band = sim::Wristband::of(sim::WristbandKind::Guest, {0x00, 0xA1, 0xC3, 0x0D});
@@ -269,6 +349,8 @@
     EXPECT_EQ(DecodeQrCode(code, decoded), 0);
     const Bytes record = recordOf(code);
     EXPECT_EQ(Bytes(record.begin() + 2, record.begin() + 6), (Bytes{0xFF, 0x00, 0xA9, 0xC7}));
+    // The bits cut off do not spill into the stamp behind them.
+    EXPECT_EQ(stampAt(record.data() + 6), kCheckoutTime);
 }
 
 TEST_F(BuilderTest, FillerDiffersFromCallToCallButDecodesTheSame) {
@@ -282,6 +364,34 @@
     EXPECT_EQ(DecodeQrCode(first, a), 0);
     EXPECT_EQ(DecodeQrCode(second, b), 0);
     EXPECT_EQ(Bytes(a, a + 10), Bytes(b, b + 10));
+}
+
+TEST_F(BuilderTest, BuildersStampTheMomentOfTheirCall) {
+    const std::uint32_t start = 1575182208;  // 2019-12-01 14:36:48 in this zone
+    // One second on shows a stamp that is kept or rounded, one day on a changed date.
+    for (std::uint32_t now : {start, start + 1u, start + 86400u}) {
+        zone.freezeAt(now);
+        std::uint8_t decoded[10];
+
+        // The scrambled forms: decoding unchains the code, so that recordOf can read it.
+        char text[52];
+        ASSERT_EQ(pbBulidQrCodeStr(text), 0);
+        Bytes fromText = fromHex(std::string(text, 52));
+        EXPECT_EQ(DecodeQrCode(fromText.data(), decoded), 0);
+        EXPECT_EQ(stampAt(recordOf(fromText.data()).data() + 6), now);
+        std::uint8_t code[checkout::kCodeSize];
+        ASSERT_EQ(BulidQrCode(0, 0, 2781, code), 0);
+        EXPECT_EQ(DecodeQrCode(code, decoded), 0);
+        EXPECT_EQ(stampAt(recordOf(code).data() + 6), now);
+
+        // The short forms are plain.
+        char shortText[22];
+        ASSERT_EQ(pbBulidQrCodeStr2(shortText), 0);
+        EXPECT_EQ(stampAt(fromHex(std::string(shortText, 22)).data() + 4), now);
+        std::uint8_t shortRecord[checkout::kShortRecordSize];
+        ASSERT_EQ(BulidQrCode2(2781, shortRecord), 0);
+        EXPECT_EQ(stampAt(shortRecord + 4), now);
+    }
 }
 
 TEST_F(BuilderTest, FailuresLeaveTheBufferAlone) {
@@ -314,6 +424,8 @@
     std::uint8_t record[11];
     EXPECT_EQ(BulidQrCode2(5, record), 0);
     EXPECT_EQ(Bytes(record, record + 2), (Bytes{0xFF, 0xFF}));
+    // The time comes from the PC, so the missed reply does not touch it.
+    EXPECT_EQ(stampAt(record + 4), kCheckoutTime);
 }
 
 }  // namespace
